The demo job requests are harder to read and extend than they need to be. The fly-out and port relief flags are kept as the text "T" or "F", so the loader has to compare strings to learn whether a request is a port relief. Five of the seven requests spell out three watch counts of zero that mean nothing for them, and every text field is converted by hand when it is bound. Please simplify how the requests are described and bound, so that adding one is easy. The rows stored in JOB_REQUEST must stay exactly the same.

Each demo request is one entry of the `requests` array, and the loop binds its fields to a prepared insert. The entries imitate the database columns too closely. `flyOut` and `pro` are `const char *` fields holding "T" or "F" because that is what the columns take, although both are plain yes-or-no facts about a request.

The cost shows up in the loop. Choosing between a dock on one side and a route and reason on the other needs a real condition, so the code first computes `pro` with `qstrcmp(r.pro, "T") == 0`, and it needs a comment warning that `==` would compare pointers. The local variable then has the same name as the field but a different type. With `bool` fields the condition is simply `r.pro`, and the variable, the comparison and the warning are no longer needed.

The text form still has to exist somewhere, because the columns store "T" and "F". I produce it where the values are bound, with `r.flyOut ? "T" : "F"` and the same expression for `r.pro`. I do not bind the `bool` directly. `fb::Value` does accept one, but it would then hold a Bool rather than a String, and the stored text would depend on how the statement converts it for that column. Keeping the text explicit hands over the same value as today.

I considered dropping `pro` altogether, since the two requests with that flag set are also the two whose type is "PRO". That would remove one more field, but it would bring back a string comparison and tie the flag to the spelling of a job type code. Those are two separate columns that happen to agree in this data, so I keep the field and only give it a proper type.

The watch counts are the second piece of noise. Only requests 6 and 7 have non-zero numbers, yet the other five end in `0, 0, 0`. Giving `first`, `second` and `day` default member initializers of zero lets those entries stop after their notes. The struct remains an aggregate, so the positional initialization still works, and because the three fields come last they can be omitted without disturbing anything before them.

The third piece is the repeated `QString::fromLatin1` around seven text fields and both flags. `fb::Value` already has a constructor taking `const char *`, which decodes the text as UTF-8, so the fields can go straight into the list passed to `setValues`. Latin-1 and UTF-8 agree for ASCII, and every string in these entries is ASCII, so the resulting strings are identical. An accented name added later would also come out right if the source is saved as UTF-8, which the Latin-1 conversion would garble. The class also deletes its template constructor for other pointer types, but for `const char *` the non-template constructor wins overload resolution, so the call compiles and does not fall through to `bool`.

The dock, route and reason keep their explicit `fb::Value()` alternatives. It is tempting to write something like `r.pro ? "Pier 91" : nullptr` now that character pointers are accepted, but that would be wrong. A null `const char *` would build a `Value` holding a null `QString`, whose type is still String, while the column must receive a database NULL. Of these two, only the default-constructed `Value` reports `isNull()`, so those three conditional expressions change nothing but their condition.

Request 6 shows the port relief case. Today its `pro` text "T" passes the `qstrcmp` test, so it binds "F" for fly-out, "T" for the port relief flag, watches 1, 1 and 2, the dock "Pier 91", and NULL for route and reason. Afterwards its fields are `false` and `true`, the conditional expressions give "F" and "T", and the watches and last three values come out the same. Request 1 has "T", "F" and three written zeros today. With `true`, `false` and no watch numbers it still binds "T" and "F", then 0, 0 and 0, no dock, and TPAC and AC.

All seven entries have to switch together with the struct. A string literal left in a `bool` position would be a pointer-to-bool conversion, which the current language rules treat as narrowing inside braces, so the compiler should reject it. Swapping two neighbouring text fields still compiles, as it does now, so I leave the order of the fields alone.

A test should load the demo data and read JOB_REQUEST back. The most useful checks are FLY_OUT and PRO_FLAG for requests 1 and 6, zero rather than NULL in the watch columns of request 1, and a real NULL in DOCK for request 1 and in the route and reason for request 6. The demo loader calls `loadDemoJobs` with the attachment and the options, and that call needs no change.

@@ -63,28 +63,28 @@
         const char *employer, *vessel, *rating, *port, *type;
         // The start is an offset from today, not a date.
         int startInDays, duration;
-        // Flags are the text "T" or "F", exactly as the columns store them.
-        const char *flyOut, *pro, *availability, *notes;
-        // Numbers for the first, second and day watch, which are non-zero only in the port relief
-        // rows.
-        int first, second, day;
+        // The columns store these as the text "T" or "F"; they are turned into it when bound.
+        bool flyOut, pro;
+        const char *availability, *notes;
+        // Numbers for the first, second and day watch, given only in the port relief rows.
+        int first = 0, second = 0, day = 0;
     };
     // The values are matched to the fields by position. Many neighbouring fields are plain text,
     // so two swapped entries would still compile and end up in the wrong columns.
     const Request requests[] = {
-        {1, "PACTANK", "PACIFIC STAR", "AB", "SEA", "ROTARY", 5, 60, "T", "F", "PORT",
-         "Join in Tacoma, crew change on arrival", 0, 0, 0},
-        {2, "PACTANK", "PACIFIC STAR", "OS", "SEA", "RELIEF", 9, 30, "F", "F", "ALL",
-         "Relieving for family leave", 0, 0, 0},
-        {3, "NORSEALIFT", "NORTHERN LIGHT", "MASTER", "ORF", "COMPANY", 14, 90, "T", "F", "PORT",
-         "Company employee rotation", 0, 0, 0},
-        {4, "GULFMAR", "GULF PRIDE", "CHIEF ENG", "HOU", "LOA", 3, 45, "F", "F", "UNAPPROVED",
-         "Chief engineer on leave of absence", 0, 0, 0},
-        {5, "GULFMAR", "GULF SPIRIT", "AB", "HOU", "CE RELIEF", 7, 21, "F", "F", "ALL",
-         "Company relief", 0, 0, 0},
-        {6, "PACTANK", "PACIFIC STAR", "AB", "SEA", "PRO", 2, 1, "F", "T", "PORT",
+        {1, "PACTANK", "PACIFIC STAR", "AB", "SEA", "ROTARY", 5, 60, true, false, "PORT",
+         "Join in Tacoma, crew change on arrival"},
+        {2, "PACTANK", "PACIFIC STAR", "OS", "SEA", "RELIEF", 9, 30, false, false, "ALL",
+         "Relieving for family leave"},
+        {3, "NORSEALIFT", "NORTHERN LIGHT", "MASTER", "ORF", "COMPANY", 14, 90, true, false, "PORT",
+         "Company employee rotation"},
+        {4, "GULFMAR", "GULF PRIDE", "CHIEF ENG", "HOU", "LOA", 3, 45, false, false, "UNAPPROVED",
+         "Chief engineer on leave of absence"},
+        {5, "GULFMAR", "GULF SPIRIT", "AB", "HOU", "CE RELIEF", 7, 21, false, false, "ALL",
+         "Company relief"},
+        {6, "PACTANK", "PACIFIC STAR", "AB", "SEA", "PRO", 2, 1, false, true, "PORT",
          "Port relief at pier 91", 1, 1, 2},
-        {7, "GULFMAR", "GULF PRIDE", "AB", "HOU", "PRO", 4, 1, "F", "T", "PORT",
+        {7, "GULFMAR", "GULF PRIDE", "AB", "HOU", "PRO", 4, 1, false, true, "PORT",
          "Port relief, shipyard berth", 0, 2, 1},
     };
     // Prepared once and executed for each request. Of the 23 columns, 20 are bound and three are
@@ -102,31 +102,29 @@
     // today keep the starts in the future whenever the database is built.
     const QDate base = QDate::currentDate();
     for (const Request &r : requests) {
-        // Compares the text; == would compare two pointers.
-        const bool pro = qstrcmp(r.pro, "T") == 0;
         // The order must follow the column list, with dock, route and reason last. Request 6 is a
         // port relief: it gets number 5006, a start two days from now, a dock, and nulls for route
         // and reason. Request 4 gets 5004, no dock, and TPAC and AC.
         insert.setValues({r.id,
                           5000 + r.id,
-                          QString::fromLatin1(r.employer),
-                          QString::fromLatin1(r.vessel),
-                          QString::fromLatin1(r.rating),
-                          QString::fromLatin1(r.port),
-                          QString::fromLatin1(r.type),
+                          r.employer,
+                          r.vessel,
+                          r.rating,
+                          r.port,
+                          r.type,
                           QDateTime(base.addDays(-3), QTime(9, 0)),
                           QDateTime(base.addDays(r.startInDays), QTime(0, 0)),
                           r.duration,
-                          QString::fromLatin1(r.flyOut),
-                          QString::fromLatin1(r.pro),
-                          QString::fromLatin1(r.availability),
-                          QString::fromLatin1(r.notes),
+                          r.flyOut ? "T" : "F",
+                          r.pro ? "T" : "F",
+                          r.availability,
+                          r.notes,
                           r.first,
                           r.second,
                           r.day,
-                          pro ? fb::Value(QStringLiteral("Pier 91")) : fb::Value(),
-                          pro ? fb::Value() : fb::Value(QStringLiteral("TPAC")),
-                          pro ? fb::Value() : fb::Value(QStringLiteral("AC"))});
+                          r.pro ? fb::Value(QStringLiteral("Pier 91")) : fb::Value(),
+                          r.pro ? fb::Value() : fb::Value(QStringLiteral("TPAC")),
+                          r.pro ? fb::Value() : fb::Value(QStringLiteral("AC"))});
         insert.execute();
     }
     transaction.commit();
